The template test's comment says that each part has its own id, but the test only counts measures. The text it compares for each staff holds no part id, instrument or abbreviation, so a new score with mixed-up ids would pass. Please make the new-score tests check the part id of every staff for each template. Also cover a score that holds the same instrument twice and instruments of two and three staves. The score of transposing instruments should confirm that each staff keeps the instrument and abbreviation it was made from. Program behaviour stays unchanged.

The comment above the inner loop of the template test makes two claims: every staff has the default 40 measures, and each part has its own id. The loop under it only compares GetChildCount with NewScore::kMeasures, which covers the first claim. Nothing there reads an id, so the second claim is a promise that the test does not keep.

The comparison just before it does not fill the gap. Staves() gives name, staff number and count, clef, part symbol, transposition and groups for each staff. The part id is not among them, and neither are the abbreviation and the instrument the part was made from. All three are fields of PartInfo, which every staff holds as its own copy, so one staff can be wrong while its neighbour is right.

The voice-piano template shows the effect. Its three expected lines are a voice on 1/1 and a piano on 1/2 and 2/2. If Build gave all three staves the id P1, the text would still match and each staff would still have its 40 measures, so the present test would pass. With the ids written out as P1, P2, P2, the same fault fails at once, and the trace names the template.

The expected values have a firm source. The description of NewScore::Build says that part ids are P1, P2 and so on in score order, and PartInfo says that the staves of one part share the part's information. The piano template therefore gives P1 twice, while the string quartet gives P1 to P4. I write these ids into the table next to the staff lines. Computing them from the staff numbers would repeat the program's own logic in the test, and the table already spells out its other expectations as text.

I considered adding the id to the line that Staves() returns, since that would cover every comparison at once. But that function belongs to the shared fixture, which is meant for part edits as well as new scores, so a longer line would probably break expectations in other tests. A small helper in this test class, which collects the id of each staff from the top down, keeps the change local. It returns Lines, so a mismatch prints both lists whole, in the same way as the staff text.

The templates alone leave one case weak. A fault that derived the id from the instrument could go unnoticed when every part has a different instrument. I therefore want a score of two flutes, a piano, an organ and a cello. The flutes are the same instrument but two parts, so they must get P1 and P2. The piano has two staves and the organ three, so the whole list reads P1, P2, P3, P3, P4, P4, P4, P5. An id counted per staff would give the cello P8, and one shared by equal instruments would give both flutes P1. Both faults fail the comparison.

For that score I also pin down the instrument, the staff number and the staff count on each of the eight staves. The organ matters most here, because a middle staff, number 2 of 3, only exists in a part of three staves. These checks index tables of eight entries and cast children of the document, so the id comparison before them has to be an ASSERT_EQ. If the number of staves is wrong, the test then stops there and never reaches a staff that does not exist.

The score of transposing instruments is the right place for the other two fields. Its setup is filled by hand, so setup.parts still holds the instruments that Build was given, in the same order as the staves, one staff each. Inside the loop, after the count of 13 measures is asserted, I can compare each staff's instrument with the id in setup.parts, and its abbreviation with the abbreviation there. The two clarinets are a good reason to check both: they share an abbreviation, so the abbreviation alone would not show that one had been taken for the other.

I do not compare instruments in the template table. A template part may carry its own name, such as Violin I, and which instrument stands behind a line like Soprano, Alto is the resource file's decision. Writing a guess into the table would tie the test to something the staff text does not say. The ids do not have this problem, because they depend only on the order of the parts and on how many staves each one has.

Nothing else has to change. PartInfo comes with the staff header that is already included, and converting the id with utf8_string follows what the scratch directory helper does with its path. All the existing comparisons stay as strict as they are. The comment over the measure loop should now speak of the measures, with the sentence about ids moved next to the comparison that backs it.

@@ -41,27 +41,44 @@
     {
         return static_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(i));
     }
+    // The part id of each staff, from the top down; the staves of one part repeat its id. Staves()
+    // leaves the ids out.
+    static Lines PartIds()
+    {
+        Lines ids;
+        for (int i = 0; i < DocumentScoreElement::GetInstance()->GetChildCount(); ++i)
+            ids.push_back(Staff(i)->GetPartInfo().id.utf8_string());
+        return ids;
+    }
 };
 
-// One expected score: the template's id and a line of text for each staff, from the top down.
+// One expected score: the template's id, then a line of text and the part id for each staff, both
+// from the top down.
 struct TemplateCase {
     const char* id;
     Lines staves;
+    Lines partIds;
 };
 
 TEST_F(NewScoreTemplates, EveryTemplateBuildsItsStavesClefsGroupsAndTranspositions)
 {
     const TemplateCase cases[] = {
-        {"piano", {"Piano|1/2|G2|brace|-|-", "Piano|2/2|F4|brace|-|-"}},
-        {"voice-piano", {"Voice|1/1|G2|-|-|-", "Piano|1/2|G2|brace|-|-", "Piano|2/2|F4|brace|-|-"}},
+        {"piano", {"Piano|1/2|G2|brace|-|-", "Piano|2/2|F4|brace|-|-"}, {"P1", "P1"}},
+        {"voice-piano",
+         {"Voice|1/1|G2|-|-|-", "Piano|1/2|G2|brace|-|-", "Piano|2/2|F4|brace|-|-"},
+         {"P1", "P2", "P2"}},
         {"satb-four",
          {"Soprano|1/1|G2|-|-|bracket#1nobar", "Alto|1/1|G2|-|-|bracket#1nobar",
-          "Tenor|1/1|G2-1|-|-|bracket#1nobar", "Bass|1/1|F4|-|-|bracket#1nobar"}},
-        {"satb-two", {"Soprano, Alto|1/1|G2|-|-|bracket#1nobar", "Tenor, Bass|1/1|F4|-|-|bracket#1nobar"}},
+          "Tenor|1/1|G2-1|-|-|bracket#1nobar", "Bass|1/1|F4|-|-|bracket#1nobar"},
+         {"P1", "P2", "P3", "P4"}},
+        {"satb-two",
+         {"Soprano, Alto|1/1|G2|-|-|bracket#1nobar", "Tenor, Bass|1/1|F4|-|-|bracket#1nobar"},
+         {"P1", "P2"}},
         {"string-quartet",
          {"Violin I|1/1|G2|-|-|bracket#1", "Violin II|1/1|G2|-|-|bracket#1", "Viola|1/1|C3|-|-|bracket#1",
-          "Cello|1/1|F4|-|-|bracket#1"}},
-        {"lead-sheet", {"Melody|1/1|G2|-|-|-"}},
+          "Cello|1/1|F4|-|-|bracket#1"},
+         {"P1", "P2", "P3", "P4"}},
+        {"lead-sheet", {"Melody|1/1|G2|-|-|-"}, {"P1"}},
     };
     // A template added to the resources without a case here fails at once, instead of going
     // untested.
@@ -72,9 +89,34 @@
         // compared with this case's staves alone.
         BuildTemplate(c.id);
         EXPECT_EQ(Staves(), c.staves);
-        // Every staff has the default 40 measures, and each part its own id.
+        // Each part has its own id, which all its staves share.
+        EXPECT_EQ(PartIds(), c.partIds);
+        // Every staff has the default 40 measures.
         for (int i = 0; i < DocumentScoreElement::GetInstance()->GetChildCount(); ++i)
             EXPECT_EQ(Staff(i)->GetChildCount(), NewScore::kMeasures);
+    }
+}
+
+TEST_F(NewScoreTemplates, StavesOfOnePartShareItsIdAndEqualInstrumentsDoNot)
+{
+    // The two flutes are the same instrument, yet two parts; the piano and the organ are one part
+    // each, on two and three staves.
+    NewScore::Setup setup;
+    for (const char* id : {"flute", "flute", "piano", "organ", "cello"})
+        setup.parts.push_back(Get(id));
+    NewScore::Build(setup);
+    // The tables below have one entry for each staff, so the number of staves must be right before
+    // they are used.
+    ASSERT_EQ(PartIds(), Lines({"P1", "P2", "P3", "P3", "P4", "P4", "P4", "P5"}));
+    const char* const instruments[] = {"flute", "flute", "piano", "piano", "organ", "organ", "organ", "cello"};
+    const int numbers[] = {1, 1, 1, 2, 1, 2, 3, 1};
+    const int counts[] = {1, 1, 2, 2, 3, 3, 3, 1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const PartInfo& part = Staff(i)->GetPartInfo();
+        EXPECT_EQ(part.instrument, instruments[i]);
+        EXPECT_EQ(part.staffNumber, numbers[i]);
+        EXPECT_EQ(part.staffCount, counts[i]);
     }
 }
 
@@ -125,6 +167,11 @@
         SCOPED_TRACE(i);
         StaffScoreElement* staff = Staff(i);
         ASSERT_EQ(staff->GetChildCount(), 13);
+        // The two clarinets share an abbreviation, so it would not show one taken for the other;
+        // the instrument's id does.
+        const PartInfo& part = staff->GetPartInfo();
+        EXPECT_EQ(part.instrument, setup.parts[i].id);
+        EXPECT_EQ(part.abbreviation, setup.parts[i].abbreviation);
         auto* pickup = static_cast<MeasureScoreElement*>(staff->GetChild(0));
         EXPECT_TRUE(pickup->IsImplicit());
         EXPECT_FALSE(static_cast<MeasureScoreElement*>(staff->GetChild(1))->IsImplicit());
